The workflow item editor tests build their items without post functions or a condition, so nothing checks what the editor shows when someone reopens an item that already has them. That is the usual way to return to saved work. Please cover opening such items: their functions and condition should appear at once, and editing the function list must leave the caller's item unchanged.

The item in the condition button test comes straight from `MakeParam`, which sets a name, command, types and content, but no post functions and no condition. Whatever post functions or condition the editor lists or shows there is something the test has put in through the editor itself. The opening path, where `Initialize` has to show what the item already holds, is therefore not pinned. If the function list stayed empty on opening and only filled after an add, tests of this kind would probably still pass, yet a user reopening a saved item would see no functions.

I want two separate cases, because functions and conditions live in different panels and a failure should name the right one. Extending the existing cases would be shorter, but they depend on an empty start: the button test expects a beep precisely because no condition exists yet. Preloading the item there would destroy that check. Both new cases prepare the caller's item before `TEditorHost` is built, since the host copies the item into the frame and then initializes it.

For the functions, the item gets "Trim" with "p1" and "UpperCase" with "p2". The template holds the same two names in the opposite order and without these parameters, so the rows "Trim|p1" and "UpperCase|p2" can only come from the item. Adding the first template function with "p3" must append "UpperCase|p3" after them, and deleting the first row with Yes must leave "UpperCase|p2" and "UpperCase|p3". The caller's item still has to hold two functions, the first of them "Trim", which shows that the editor works on copies. I give both functions a parameter text on purpose: how a Null parameter reads as text is a separate question that this case should not settle.

For the condition, `SetIsCondition(true)` makes the condition param, which then gets the content "when", and the item's type is set to `ctNegative`. `AllowConditional` has to be true as well, otherwise the panel stays hidden. On opening, the check box must be ticked, the type combo must stand at index 1, the button must be visible and the text field must show the condition's caption. A negative type matters here, because index 0 could simply be the combo's starting value.

The case then opens the condition's dialog and expects its edit to read "when", so the stored content reaches the dialog and not just the caption. It closes with Cancel and checks that the condition still reads "when" and that no beep was counted. I do not type anything before cancelling, since whether unsaved typing is discarded belongs to that dialog's own tests. Nothing outside the tests has to change: the param, dialog and modal helpers needed are already available, and the existing checks stay as they are.

@@ -208,6 +208,30 @@
     EXPECT_EQ(host.FunctionRows(), (QStringList{"UpperCase|p1", "UpperCase|p2"}));
 }
 
+TEST(MacroParamWorkflowEditor, AnItemsOwnPostFunctionsAreListedAndEditedAsCopies)
+{
+    TWorkflowTemplate t;
+    TParamPtr item = MakeParam("Title", "title", ptVariable, macros::dtString, etEdit, "x");
+    // The template has these functions in the other order and without parameters, so the rows below
+    // can only come from the item.
+    item->ParamPostFunctions()->AddFunction("Trim")->Parameters = "p1";
+    item->ParamPostFunctions()->AddFunction("UpperCase")->Parameters = "p2";
+    TEditorHost host(&t.Model, item.get());
+    EXPECT_EQ(host.FunctionRows(), (QStringList{"Trim|p1", "UpperCase|p2"}));
+    host.AddFunction(0, "p3");
+    EXPECT_EQ(host.FunctionRows(), (QStringList{"Trim|p1", "UpperCase|p2", "UpperCase|p3"}));
+
+    TScriptedMessageDialogs dialogs;
+    TMessageDialogsScope scope(&dialogs);
+    dialogs.Press(mbYes);
+    host.Frame->lvFunctions->setCurrentItem(host.Frame->lvFunctions->topLevelItem(0));
+    QTest::keyClick(host.Frame->lvFunctions, Qt::Key_Delete);
+    EXPECT_EQ(host.FunctionRows(), (QStringList{"UpperCase|p2", "UpperCase|p3"}));
+    // The caller's item has neither the added function nor lost the deleted one.
+    ASSERT_EQ(item->ParamPostFunctions()->Count(), 2);
+    EXPECT_EQ(item->ParamPostFunctions()->Items(0)->FunctionName, "Trim");
+}
+
 TEST(MacroParamWorkflowEditor, ConditionButtonBeepsUnlessConditionalAndThenEditsTheCondition)
 {
     TWorkflowTemplate t;
@@ -243,6 +267,31 @@
     // Still the one beep from the first call; a condition that exists opens its dialog silently.
     EXPECT_EQ(host.Beeps, 1);
     EXPECT_EQ(host.Frame->Param()->StrContent(), "x");  // the item's own value untouched
+}
+
+TEST(MacroParamWorkflowEditor, AnItemsOwnConditionShowsOnOpening)
+{
+    TWorkflowTemplate t;
+    TParamPtr item = MakeParam("Title", "title", ptVariable, macros::dtString, etEdit, "x");
+    item->AllowConditional = true;
+    item->SetIsCondition(true);
+    item->ConditionParam()->ParamContent = "when";
+    // Negative, because index 0 could be just where the combo box starts.
+    item->ConditionType = ctNegative;
+    TEditorHost host(&t.Model, item.get());
+    ASSERT_TRUE(host.Frame->Param()->GetIsCondition());
+    EXPECT_TRUE(host.Frame->cbConditional->isChecked());
+    EXPECT_EQ(host.Frame->cbConditionType->currentIndex(), 1);
+    EXPECT_TRUE(host.Frame->btnCondition->isVisible());
+    EXPECT_EQ(host.Frame->edtCondition->text(), host.Frame->Param()->ConditionParam()->CaptionText());
+
+    WhenModal([](QWidget* Dialog) {
+        EXPECT_EQ(Dialog->findChild<QLineEdit*>(QStringLiteral("edttitle"))->text(), "when");
+        Close(Dialog, false);
+    });
+    QTest::mouseClick(host.Frame->btnCondition, Qt::LeftButton);
+    EXPECT_EQ(host.Frame->Param()->ConditionParam()->StrContent(), "when");
+    EXPECT_EQ(host.Beeps, 0);
 }
 
 TEST(MacroParamWorkflowEditor, ACustomEditorIsGivenBackItsParentVisibilityAndPlace)
